The edit benchmarks say that the print gate and the save question both compare a digest of what a save would write, but only the digest and the gate are measured. Nothing times the save question. Both existing measurements also use a project that has little more than a key plan, so they don't show what a user with a large project waits for. Please measure the save question too, and time the digest, the gate and the question on a project with its walls, braces, quarter rectangles and room names at capacity as well. Existing benchmark names must keep their meaning.

The opening comment names two users of the digest, the print gate and the save question, and then promises figures for the digest and for the gate only. The code matches that: BM_SaveImageDigest times SaveImageDigest, BM_CalculationCurrent times CalculationCurrent for group 1, and ChangedSinceSaved has no benchmark. The question is asked before a new or an opened file discards the project, so its cost is a wait the user feels, just as the gate's cost is at printing.

The second weakness is the input. Both benchmarks take KeyPlanOneShort(), whose name and use describe a key plan with one column slot free. That is the right fixture for placing and deleting a column, because the placement needs the free slot. It is a thin one for a digest that covers every block of the project file. With the wall, brace and room-name lists empty, most of the text that goes into the digest is probably single zeros. The comment also calls this key plan "full to capacity", which does not agree with the fixture, so I correct that wording at the same time.

For the larger input I add LargeProject(), which copies KeyPlanOneShort() and then applies FillCapacityWalls, FillCapacityRoomNames and FillCapacityQuarterRects. Starting from a copy means that the two projects differ by those fillers alone when the copy is made, so the gap between two figures can be attributed to the added lists. A concrete case is the first panel wall of the lower floor along X. The key plan alone should leave its X2 at 0, one character in the file, while the filler puts 160 there, three characters. The number of lines in the file is fixed, so I expect a moderate rise in cost rather than a multiple, and the benchmark is there to say how much.

CapacityProject() is the obvious alternative, since it applies all of these fillers too. I do not use it here because it also fills calculation wall tables and runs the direct-below calculation. Those are results rather than input, and a save probably writes none of them, so they would add set-up work without changing the digest. It would also start from a full column list, and the two inputs would then differ in the key plan too.

The other choice is how to run one measurement on two inputs. Registering the present functions with an argument would be short, but the library appends the argument to the name, so BM_SaveImageDigest would be reported as BM_SaveImageDigest/0 and could no longer be matched by name with earlier output. I move each loop into a small function that takes the project, and keep BM_SaveImageDigest and BM_CalculationCurrent as thin callers on the same key plan. The new variants get their own names ending in LargeProject.

The save question needs care about what it measures. ChangedSinceSaved answers yes when the project was edited or when a save would write something else, so on an edited project it can probably answer from the revision without building a digest. BM_PlaceAndDeleteColumn and BM_MarkEdited work on the shared key plan and leave it edited. The new measurement therefore calls MarkSaved(p) before its loop. The revision then matches, and the digest has to decide, which is the slow answer and the one worth timing. The gate already does the equivalent with RecordCalculation(p, {1}), and that call stays in front of its loop.

Set-up stays out of the figures. The project is passed in as an argument, so the first call of LargeProject() builds its static copy before the timed loop starts, and MarkSaved and RecordCalculation also run ahead of the loop. Marking the shared key plan as saved should not disturb the gate, which records its own calculation each time it is entered.

For someone running the program, a filter of BM_ChangedSinceSaved selects nothing today and selects two benchmarks afterwards, one per input. A filter of BM_CalculationCurrent selects one today and two afterwards, because the filter matches part of a name. Anyone who wants only the earlier figure can end the filter with a dollar sign. The digest and gate figures under their present names are still taken from KeyPlanOneShort() with the same calls inside the loop.

A benchmark has no expected value to assert, so the check is that all six digest-related entries appear in milliseconds. It is also worth confirming that CalculationCurrent returns true and ChangedSinceSaved returns false on both projects after their set-up calls. If either gave the opposite answer, its figure could come from an early exit instead of the digest comparison.

@@ -2,7 +2,8 @@
 // capacity (the edit, record included), beside the record alone (MarkEdited) and the general items noted as a Tab
 // out of an edit notes them (19 texts and 6 choices compared, unchanged), so the share the record takes of an edit
 // is read from one run. The print gate and the save question compare a digest of what a save would write: its
-// cost on a key plan full to capacity, and that of the gate itself.
+// cost, that of the gate and that of the question, each on the same key plan alone and on a large project, whose
+// walls, braces, quarter rectangles and room names are at capacity too.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,19 @@
     // One slot free on the lower floor, for the column placed.
     d.Columns[Floor1F][kColumnCapacity] = PlanColumn{};
     d.ColumnCount[Floor1F] = kColumnCapacity - 1;
+    return d;
+  }();
+  return p;
+}
+
+// The same key plan with the placed walls and braces, the quarter rectangles and the room names at capacity too.
+// Input only: the results of the calculations are left out.
+ProjectData& LargeProject() {
+  static ProjectData p = [] {
+    ProjectData d = KeyPlanOneShort();
+    FillCapacityWalls(d);
+    FillCapacityRoomNames(d);
+    FillCapacityQuarterRects(d);
     return d;
   }();
   return p;
@@ -65,18 +79,38 @@
 }
 BENCHMARK(BM_NoteUnchangedGeneralItems);
 
-void BM_SaveImageDigest(benchmark::State& state) {
-  const ProjectData& p = KeyPlanOneShort();
+void MeasureDigest(benchmark::State& state, const ProjectData& p) {
   for (auto _ : state) benchmark::DoNotOptimize(SaveImageDigest(p));
 }
+
+void BM_SaveImageDigest(benchmark::State& state) { MeasureDigest(state, KeyPlanOneShort()); }
 BENCHMARK(BM_SaveImageDigest)->Unit(benchmark::kMillisecond);
 
+void BM_SaveImageDigestLargeProject(benchmark::State& state) { MeasureDigest(state, LargeProject()); }
+BENCHMARK(BM_SaveImageDigestLargeProject)->Unit(benchmark::kMillisecond);
+
 // The print gate of a group calculated from the project as it stands.
-void BM_CalculationCurrent(benchmark::State& state) {
-  ProjectData& p = KeyPlanOneShort();
+void MeasurePrintGate(benchmark::State& state, ProjectData& p) {
   RecordCalculation(p, {1});
   for (auto _ : state) benchmark::DoNotOptimize(CalculationCurrent(p, 1));
 }
+
+void BM_CalculationCurrent(benchmark::State& state) { MeasurePrintGate(state, KeyPlanOneShort()); }
 BENCHMARK(BM_CalculationCurrent)->Unit(benchmark::kMillisecond);
 
+void BM_CalculationCurrentLargeProject(benchmark::State& state) { MeasurePrintGate(state, LargeProject()); }
+BENCHMARK(BM_CalculationCurrentLargeProject)->Unit(benchmark::kMillisecond);
+
+// The save question of a project not edited since its save, so that the digest has to decide.
+void MeasureSaveQuestion(benchmark::State& state, ProjectData& p) {
+  MarkSaved(p);
+  for (auto _ : state) benchmark::DoNotOptimize(ChangedSinceSaved(p));
+}
+
+void BM_ChangedSinceSaved(benchmark::State& state) { MeasureSaveQuestion(state, KeyPlanOneShort()); }
+BENCHMARK(BM_ChangedSinceSaved)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedSinceSavedLargeProject(benchmark::State& state) { MeasureSaveQuestion(state, LargeProject()); }
+BENCHMARK(BM_ChangedSinceSavedLargeProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
